When a margin path fails on a collateral answer, the error says only "Missing CSA remuneration discount", "Missing CSA collateral FX rate", or that one of the two must be finite and positive. It does not say which exposure date failed, where the answer was looked for, why it was missing or what the bad value was, so a long path has to be searched by hand. We want these four errors to carry that information in the error's note. Their kinds and texts must stay exactly as they are, and so must the conditions that raise them.

The two lookups behind a margin call, `accrual_factor` and `collateral_fx`, each end in two throws: one for an answer that is not there and one for an answer that is not finite and positive. All four messages are fixed strings. By the time they are thrown, the code knows the date `i`, the list it searched, the position it used and, in the second case, the offending number, and it drops all of this.

The missing case is the worse of the two, because several different faults end in one message. In `accrual_factor`, `answer` stays null when `at.remuneration` is too short, when `responses` is too short, or when the position `k` is past the end of `responses[step]`. A found answer whose `discount` is empty gives the same error again. The comment above the lookup even says that a short list ends in the same error as an absent discount. `collateral_fx` merges the same four causes for the FX rate. These causes point at different culprits: a wrong position list, a path generated for too few dates, or a request that the model did not answer.

The obvious remedy is to put the date into the message, but the texts are a contract. The header of this struct quotes them word for word, and the existing tests compare the kind and the text of the errors they provoke. `CvError` already has a place for the extra information: `with_note` attaches a string that never becomes part of the text, and the Python layer adds it to the exception. So I keep the four messages as they are and give each one a note. Wrapping the error with `CvError::context` and the date is no alternative, since that changes both the kind and the text.

The note has to name two dates for the discount. The accrual into date `i` uses the discount answered on the date before, `step`, so naming only one of them sends the reader to the wrong list half of the time. For the FX rate both are `i`. I therefore start every note with the same sentence, which gives the exposure date that needs the answer and the date on which it is answered. Both are called date indices and count from 0, as the lists do, because these functions hold no calendar dates.

For a missing answer, the note then gives the first reason that applies: no position for that date, no answers for that date, a position past the end of that date's answers, or an answer that lacks the part asked for. The first three also give the size of the list that was too short. The order matters for safety as well as for wording, because `positions[answered_on]` and `responses[answered_on]` may only be read after both sizes have been checked. When both lists are too short, the note blames the positions. That is a matter of choice, and one reason is enough to start from.

Take three values with remuneration positions 0 and 0, and let the discount answered on date index 1 be 0. At `i` = 2 the present code throws "CSA remuneration discount must be finite and positive" and nothing else. With the change the text is the same, and the note reads "Exposure date index 2 needs the remuneration discount answered on date index 1: the answer at position 0 holds 0". For a missing FX rate at `i` = 3, with position 4 and four answers on that date, the text stays "Missing CSA collateral FX rate". Its note ends in "position 4 is past the end of that date's answers (answers given: 4)".

The bad value goes through a string stream rather than `std::to_string`, which writes six fixed decimals and would turn a discount of -1e-9 into "-0.000000". The stream writes -1e-09 and also handles infinities and NaN. Its default of six significant digits is enough to recognise a number, which is all that the note is for.

A path that succeeds pays nothing for this, because the notes are built only inside the throwing branches, and they read plain values without recording anything on the tape. The tests that decide whether to throw stay as they are, so the same inputs fail at the same date with the same kind. The comment about a short list ending in the same error needs a few more words, since the note now tells the cases apart.

A test should pin the notes next to the existing checks of kind and text. The four missing causes are worth one case each, at least for the discount, at a date where `i` and `step` can be told apart from the position. One bad discount and one bad FX rate complete the set, ideally including a NaN check that looks only at the part of the note before the value, because the spelling of NaN may vary by platform.

@@ -4,10 +4,15 @@
  * the converted value to a margin account. The shorter adjust_path only builds the positions from
  * the request indices and hands over to the longer one. Dates must be taken in order, because the
  * same account is carried from one to the next.
+ *
+ * The texts of the errors about an answer are the same for every date; their notes say which date
+ * needed the answer, where it was looked for and what was wrong with it.
  */
 #include "xva/visitors/variation_margin_simulation.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "utils/cv_error.hpp"
 
@@ -15,6 +20,40 @@
 namespace {
 
 bool finite_positive(const Dual& x) { return std::isfinite(x.value()) && x.value() > 0.0; }
+
+// How every note begins. Dates and positions count from 0, as the lists do.
+std::string answer_needed(std::size_t i, const char* part, std::size_t answered_on) {
+  return "Exposure date index " + std::to_string(i) + " needs the " + part + " answered on date index " +
+         std::to_string(answered_on) + ": ";
+}
+
+// The first reason that applies for an answer not being there; each list is read only once its
+// size is known to allow it.
+std::string missing_answer_note(std::size_t i, const char* part, std::size_t answered_on,
+                                const std::vector<std::size_t>& positions, const PathResponses& responses) {
+  const std::string needed = answer_needed(i, part, answered_on);
+  if (answered_on >= positions.size()) {
+    return needed + "no position is given for that date (positions given: " + std::to_string(positions.size()) + ")";
+  }
+  if (answered_on >= responses.size()) {
+    return needed + "the path has no answers for that date (dates answered: " + std::to_string(responses.size()) + ")";
+  }
+  const std::string position = std::to_string(positions[answered_on]);
+  const std::size_t given = responses[answered_on].size();
+  if (positions[answered_on] >= given) {
+    return needed + "position " + position + " is past the end of that date's answers (answers given: " +
+           std::to_string(given) + ")";
+  }
+  return needed + "the answer at position " + position + " does not hold one";
+}
+
+std::string bad_answer_note(std::size_t i, const char* part, std::size_t answered_on, std::size_t position,
+                            const Dual& x) {
+  // A stream, since std::to_string would show -1e-9 as -0.000000.
+  std::ostringstream note;
+  note << answer_needed(i, part, answered_on) << "the answer at position " << position << " holds " << x.value();
+  return note.str();
+}
 
 // 1 / the collateral curve's discount factor over the step that ends at date i.
 Dual accrual_factor(const MarginAnswerPositions& at, std::size_t i, const PathResponses& responses) {
@@ -25,14 +64,18 @@
   const SimulationResponse<Dual>* answer = nullptr;
   // The step's discount is answered on the date it starts: for i = 3 this reads responses[2] at
   // remuneration[2]. A list that is too short leaves the pointer null and ends in the same error
-  // as an absent discount.
+  // as an absent discount; only the error's note tells them apart.
   if (step < at.remuneration.size() && step < responses.size()) {
     const std::size_t k = at.remuneration[step];
     if (k < responses[step].size()) answer = &responses[step][k];
   }
-  if (answer == nullptr || !answer->discount) throw CvError::evaluation("Missing CSA remuneration discount");
+  if (answer == nullptr || !answer->discount) {
+    throw CvError::evaluation("Missing CSA remuneration discount")
+        .with_note(missing_answer_note(i, "remuneration discount", step, at.remuneration, responses));
+  }
   if (!finite_positive(*answer->discount)) {
-    throw CvError::invalid_value("CSA remuneration discount must be finite and positive");
+    throw CvError::invalid_value("CSA remuneration discount must be finite and positive")
+        .with_note(bad_answer_note(i, "remuneration discount", step, at.remuneration[step], *answer->discount));
   }
   return 1.0 / *answer->discount;
 }
@@ -44,8 +87,14 @@
   // The order of the tests matters: at.fx[i] is read only once i is known to lie inside both
   // lists.
   if (i < responses.size() && i < at.fx.size() && at.fx[i] < responses[i].size()) answer = &responses[i][at.fx[i]];
-  if (answer == nullptr || !answer->fx) throw CvError::evaluation("Missing CSA collateral FX rate");
-  if (!finite_positive(*answer->fx)) throw CvError::invalid_value("CSA collateral FX rate must be finite and positive");
+  if (answer == nullptr || !answer->fx) {
+    throw CvError::evaluation("Missing CSA collateral FX rate")
+        .with_note(missing_answer_note(i, "collateral FX rate", i, at.fx, responses));
+  }
+  if (!finite_positive(*answer->fx)) {
+    throw CvError::invalid_value("CSA collateral FX rate must be finite and positive")
+        .with_note(bad_answer_note(i, "collateral FX rate", i, at.fx[i], *answer->fx));
+  }
   return *answer->fx;
 }
 
